A cursor capture request that cannot reach the game window is still remembered as applied. If the window is already destroyed when UpdateCursorCapture runs, or refuses the posted message, later calls with the same capture and hide values are skipped as repeats, even after a new window takes over. The game can then run with a free, visible cursor. A request that finds no live window, or whose post fails, should be stored only as the wanted state, and the next request that finds a live window should go out forced. Requests that a live window accepts must behave as they do today.

UpdateCursorCapture keeps two pairs of values. capture_wanted and hide_wanted record what the game asks for. applied_capture and applied_hide, validated by applied_valid, record what the window was last told. The second pair exists so that a repeated request costs nothing: when both values match and neither force nor refresh is set, the function returns early. That shortcut is only safe while the applied pair describes a window that really received the request.

The present order breaks this condition. The function sets applied_valid, applied_capture and applied_hide first, and only then calls platform::IsWindow and returns if the window is gone. A request to a destroyed window is therefore recorded as applied although nobody carries it out. The comparison with the previous state also happens before the IsWindow check, so a record left by a destroyed window can suppress a request before anyone asks whether that window still exists.

The case where hwnd is 0 has a milder form of the same problem. The function returns at once, which is right, but it leaves applied_valid as it was. If an earlier window had taken capture, its record survives the period without a window and is compared with the first request to the next one. The window code may well reset the record itself when it registers a new window, but that still has to be checked, and this function should not depend on it.

Posting has a gap too. Off the window thread, the function sets capture_post_pending and ignores the bool that platform::PostMessage returns. If the window is destroyed between the IsWindow check and the post, the message goes nowhere, yet the flag stays true and the state stays recorded. The handler that would probably clear the flag never runs for that message, so later unforced refreshes are dropped as if a post were still on its way.

Take a concrete sequence off the window thread. The record says capture 1 and hide 1, hwnd names a destroyed window, and the call is UpdateCursorCapture(true, true, false). Today both values match, so the function returns with the record intact. Then hwnd becomes a new live window and the same call arrives. It matches again and returns, so the new window is never asked to capture. With the new order, the first call finds no live window and clears applied_valid. The second call then counts as a change, force becomes true, and the window receives a post with the value 7, which is capture, hide and force together.

The second example starts with applied_valid at 0 and a destroyed window. Today a capture request leaves applied_valid, applied_capture and applied_hide all at 1 before the IsWindow check returns. Afterwards only capture_wanted and hide_wanted will be 1, and applied_valid stays 0. This matters because input/mkb_frame.cpp passes false for force, so those calls rely on the comparison to notice that something still has to be delivered.

I considered only moving the three assignments below the IsWindow check. That would stop new false records, but it would keep an old record from a destroyed window, and that record causes the first example. I also considered storing which window the record belongs to. That would be the most exact answer, because window handles are never reused, but it needs a new MkbState field, and the header should not change for this. So I check the window first and invalidate the record whenever there is no window to hold it. The remaining limit is that a window swapped without any request in between is not noticed here.

Invalidating means setting applied_valid to 0 and also clearing capture_post_pending, since no message to a missing window will be handled. The wanted values stay, because they describe the game's intention and not the window. I put this in one small helper because it is needed both before the comparison and after a failed post.

Delivery becomes a helper that returns whether the request was taken. On the window thread it calls ApplyCursorCaptureLocked and reports success. Otherwise it posts and passes on PostMessage's result. An unforced request dropped behind a pending post also counts as taken, as today. I keep recording the state before delivery, so ApplyCursorCaptureLocked still runs with the record already updated, and take the record back only on failure. capture_post_pending must likewise still be set before the post, because the window thread can pick the message up immediately.

For a live window that accepts the request the result must not move. The old branches force the request when there is no valid record, when capture differs or when hide differs, and a single comparison expresses the same three conditions. The bits 1, 2 and 4 keep their values, because the receiving side must decode them; naming them only makes the message easier to read. The one extra cost is an IsWindow call for repeated requests that used to return earlier, and I accept that because it is what detects a destroyed window.

A test should create a window, set hwnd, request capture, destroy the window and repeat the request unforced, then check that applied_valid is 0 while capture_wanted is still 1. After hwnd points to a second window, the same unforced call should make applied_valid 1 again and reach that window. A further case should keep the window alive and check that an identical unforced call without refresh still sends nothing. The failed post itself depends on timing between threads, so it is harder to pin down than the destroyed window.

@@ -1,7 +1,8 @@
 /*
  * Owns the one shared MkbState record and its core rules: which device drives the game, whether a
  * binding is held, and how cursor capture requests reach the window thread. The record is created
- * once with the default bindings and reached through GetMkbState, and tests replace it whole.
+ * once with the default bindings and reached through GetMkbState, and tests replace it whole. A
+ * cursor request that no live window takes is kept as wanted but does not count as applied.
  */
 #include "input/mkb_state.h"
 
@@ -11,6 +12,11 @@
 #include "input/mkb_window.h"
 
 namespace {
+
+// wParam bits of a posted kWmTitleInput. The receiving side decodes the same values.
+constexpr uintptr_t kPostCapture = 1;
+constexpr uintptr_t kPostHide = 2;
+constexpr uintptr_t kPostForce = 4;
 
 MkbState* NewState() {
   auto* state = new MkbState;
@@ -22,6 +28,33 @@
 std::atomic<MkbState*>& StatePointer() {
   static std::atomic<MkbState*> state{NewState()};
   return state;
+}
+
+// Compares with the last applied state. Without a valid one, any request is a change.
+bool IsCursorChangeLocked(const MkbState& s, bool capture, bool hide) {
+  return !s.applied_valid || s.applied_capture != capture || s.applied_hide != hide;
+}
+
+// Without a window the last applied state means nothing, and no pending post will be handled. The
+// next request that finds a window then counts as a change.
+void ForgetAppliedCursorLocked(MkbState& s) {
+  s.applied_valid = 0;
+  s.capture_post_pending = false;
+}
+
+// Applies the request at once on the window thread, else posts it there. False when the post fails.
+bool DeliverCursorRequestLocked(MkbState& s, bool capture, bool hide, bool force) {
+  if (IsMkbWindowThread()) {
+    ApplyCursorCaptureLocked(s, capture, hide, force);
+    return true;
+  }
+  // An unforced post is dropped while another is still pending. The flag is set before posting
+  // because the window thread may pick the message up at once.
+  if (!force && s.capture_post_pending.exchange(true)) return true;
+  s.capture_post_pending = true;
+  const uintptr_t flags =
+      (capture ? kPostCapture : 0) | (hide ? kPostHide : 0) | (force ? kPostForce : 0);
+  return platform::PostMessage(s.hwnd, kWmTitleInput, flags, 0);
 }
 
 }  // namespace
@@ -41,33 +74,24 @@
 
 void UpdateCursorCapture(bool capture, bool hide, bool force, bool refresh) {
   MkbState& s = GetMkbState();
-  // Capture implies hiding. The wanted state is always stored, but applying it waits until a
-  // window exists. It is also skipped when capture and hide match the last applied state, unless
-  // forced or refreshed. A change of capture always forces.
+  // Capture implies hiding. The wanted state is always stored, even while no window can take it.
   hide = hide || capture;
   s.capture_wanted = capture;
   s.hide_wanted = hide;
-  if (s.hwnd == 0) return;
-  if (s.applied_valid && s.applied_capture == capture) {
-    force = force || s.applied_hide != hide;
-    if (!force && !refresh) return;
-  } else {
-    force = true;
+  // A missing or destroyed window holds no cursor state, so there is nothing to compare with.
+  if (s.hwnd == 0 || !platform::IsWindow(s.hwnd)) {
+    ForgetAppliedCursorLocked(s);
+    return;
   }
+  // A change of capture or hide always forces. A repeat is skipped unless forced or refreshed.
+  force = force || IsCursorChangeLocked(s, capture, hide);
+  if (!force && !refresh) return;
   s.applied_valid = 1;
   s.applied_capture = capture;
   s.applied_hide = hide;
-  if (!platform::IsWindow(s.hwnd)) return;
-  if (IsMkbWindowThread()) {
-    ApplyCursorCaptureLocked(s, capture, hide, force);
-    return;
-  }
-  // Off the window thread the request is posted as bit flags: capture 1, hide 2, force 4, so
-  // capture plus hide posts 3. An unforced post is dropped while another is still pending.
-  if (!force && s.capture_post_pending.exchange(true)) return;
-  s.capture_post_pending = true;
-  platform::PostMessage(s.hwnd, kWmTitleInput,
-                        uintptr_t(capture) + 2 * uintptr_t(hide) + 4 * uintptr_t(force), 0);
+  // The window can still vanish after the check above. The record is then taken back, so the next
+  // request tries again.
+  if (!DeliverCursorRequestLocked(s, capture, hide, force)) ForgetAppliedCursorLocked(s);
 }
 
 void ShutdownMkb() {
